The skill list tests cover paging only thinly. They step down once from eleven skills, never use the page-up button, and never try a list that exactly fills its pages or one with a page in the middle. Each test also checks a different part of a page. I want the tests to walk lists of several lengths down and back up, and to check every slot and both page buttons on each page they visit. They should also show that a list closed on its second page reopens on the first. Existing checks must keep their strength.

The skill list shows a fixed number of slots at a time and has a page-up and a page-down button. The longest list in the present tests has eleven skills. That test opens the list, checks the first page, clicks SKILLLIST_PAGE_DOWN once and checks the second page. So the only page step the tests take is from the first page to the second, which is also the last.

That leaves real behaviour unpinned. The page-up button is asserted to be enabled on the second page, but no test clicks it. A handler that ignored the click, or a refill that left the second page's codes in the slots, would pass today. Stepping back is as ordinary for a player as stepping forward, so it deserves the same check.

Lengths at the page boundary are the second gap. With eleven skills, the present lines expect two pages and find skill 3011 in slot 0 of the second, so a page holds ten slots. A page count computed as the number of skills divided by ten, plus one, gives 2 for eleven skills, which is right. For ten skills it also gives 2, which is wrong, because one page holds them all. The eleven-skill case cannot tell that formula from the correct one.

The third gap is a middle page. With two pages, each page has exactly one enabled button: page-down on the first and page-up on the second. A list that simply toggled the two buttons would satisfy those assertions. It takes three pages to reach a page where both must be enabled, and twenty-one skills are the fewest that give three pages of ten.

The checks themselves are also uneven. On the first page of eleven skills the present lines compare slot codes but not pictures. On the second page they check that slots 1 and up have no picture, but not that their codes are 0. The single-skill lists check slots 0 and 1 and the page count, but neither button. The list for a Phantling the hero does not have checks slot 0's picture and the buttons, but no codes.

I therefore want one statement of what a page must look like, used wherever a test looks at one. ExpectPage takes the list, the expected page and all the codes in order. It derives the page count by rounding up, then checks the count, the current page, the code and picture of each slot, and both buttons. Page-up must be enabled exactly when the page is above 0, and page-down exactly when another page follows.

For ten codes ExpectPage computes (10 + 9) / 10, which is 1, so page 0 must have both buttons disabled and ten filled slots. For twenty-one codes it computes 3. On page 1 it expects codes 301102 to 302002 with both buttons enabled, and on page 2 it expects 302102 in slot 0 and 0 in the other nine. An empty code list gives 0 pages, empty slots and two disabled buttons, which includes what the missing-Phantling case asserts today.

A helper that computes its expectations can hide a mistake in its own arithmetic. For that reason I keep the literal values in the eleven-skill test: the page count of 2, the code 301102 in slot 0 of the second page, and the control id 1818. They tie the helper to numbers worked out by hand. The helper also opens a SCOPED_TRACE with the page and the list length, because a failure inside it would otherwise point at a line shared by several tests.

The skills need a companion helper. GiveListedSkillsUpTo adds skills from 3001 on at level 2 until the given number is reached, and records each code as the id times 100 plus the level. It extends an existing code list instead of starting over, so a test can let the hero's skills grow from one length to the next without adding a skill twice. The ids ascend, as in the present eleven-skill loop, so I assume nothing new about the order in which the list shows them.

The main new case goes through five lengths: one skill, one full page, one more than that, two full pages, and one more again. For each it opens the list, walks down to the last page, walks back up to the first and checks every page on the way in both directions. It then closes the list with its close button before more skills are added. I write the lengths in terms of SKILLLIST_SLOTS, because the page boundary is what matters here and not the number ten.

I could have put this into the eleven-skill test, but that one goes on to choose a skill with Alt held and to check the mark and the posted message. More page walking in front of that would blur its purpose, so it keeps its single step down and only uses the fuller page check. The walk gets a test of its own, whose name says what it protects.

Reopening is a separate question. The eleven-skill test checks that the page is 0 after a choice has hidden the list, but it does not open the list again. The second new case moves to the second page, closes the list with the close button, and checks that no skill is pending. It then opens the list again and expects the complete first page. This catches a list that resets its page number but still shows the old slots or button states.

In the smaller cases, the shipped-data loop passes its single code to ExpectPage, so the hero's list and the Phantling's list must each show one filled slot, nine empty ones and no enabled page button. The loop gets its own trace with the fighter's id, because the replaced assertions printed it. The right-click test opens the list with id 0, which the battle controller documents as the hero's own list. It now also checks that this list really holds skill 3001 at level 1, code 300101, before closing it.

I leave out clicks on a disabled page button. The list probably ignores them, but whether the GUI manager drops the click or the dialog does is something these tests do not establish, so it would have to be checked first. All the expectations I do add follow from what the present cases already assert about codes, pictures and buttons. The work stays in the tests, and the program's behaviour is not affected.

@@ -113,6 +113,33 @@
         RoleDataExQuery()->SetRecord(ROLETABLE_PROFESSION_SKILL,
                                      RoleKey(static_cast<std::uint32_t>(idSkill), 1), allow);
         ASSERT_NE(g_objHero.GetMagicSet().AddMagic(idSkill, nLevel, 0), nullptr);
+    }
+    // Listed skills from 3001 on, at level 2, until the hero has nCount of
+    // them; `codes` holds the codes (skill id x 100 + level) given so far.
+    static void GiveListedSkillsUpTo(int nCount, std::vector<int>& codes) {
+        while (static_cast<int>(codes.size()) < nCount) {
+            const int idSkill = 3001 + static_cast<int>(codes.size());
+            GiveListedSkill(idSkill, 2);
+            codes.push_back(idSkill * 100 + 2);
+        }
+    }
+    // The list stands on the page, with these codes filling its pages in
+    // order: every slot of the page, and the buttons to the pages around it.
+    static void ExpectPage(CDlgSkillList& list, int nPage, const std::vector<int>& codes) {
+        SCOPED_TRACE("page " + std::to_string(nPage) + " of a list of " +
+                     std::to_string(codes.size()));
+        const int nCodes = static_cast<int>(codes.size());
+        const int nPages = (nCodes + SKILLLIST_SLOTS - 1) / SKILLLIST_SLOTS;
+        EXPECT_EQ(list.GetPageCount(), nPages);
+        EXPECT_EQ(list.GetPage(), nPage);
+        for (int j = 0; j < SKILLLIST_SLOTS; ++j) {
+            const int nAt = nPage * SKILLLIST_SLOTS + j;
+            const int nCode = nAt < nCodes ? codes[static_cast<std::size_t>(nAt)] : 0;
+            EXPECT_EQ(list.GetSlotCode(j), nCode) << j;
+            EXPECT_EQ(list.Slot(j).HasPicture(), nCode != 0) << j;
+        }
+        EXPECT_EQ(list.GetCtrl(SKILLLIST_PAGE_UP)->IsWindowEnabled(), nPage > 0);
+        EXPECT_EQ(list.GetCtrl(SKILLLIST_PAGE_DOWN)->IsWindowEnabled(), nPage + 1 < nPages);
     }
 };
 
@@ -278,28 +305,20 @@
 
 TEST_F(SkillWindows, ElevenSkillsMakeTwoPagesAndAClickCommandsTheSkill) {
     g_objHero.SetProfession(11);
-    for (int i = 0; i < 11; ++i)
-        GiveListedSkill(3001 + i, 2);
+    std::vector<int> codes;
+    GiveListedSkillsUpTo(11, codes);
     CBattleUI& ui = BeginBattleCommand();
     CDlgSkillList& list = Iface().m_CDlgSkillList;
     ui.OpenSkillList(kHero);
     ASSERT_TRUE(list.IsWindowVisible());
     EXPECT_EQ(list.GetPhantlingId(), 0);
     EXPECT_EQ(list.GetPageCount(), 2);
-    EXPECT_FALSE(list.GetCtrl(SKILLLIST_PAGE_UP)->IsWindowEnabled());
-    EXPECT_TRUE(list.GetCtrl(SKILLLIST_PAGE_DOWN)->IsWindowEnabled());
-    for (int j = 0; j < SKILLLIST_SLOTS; ++j)
-        EXPECT_EQ(list.GetSlotCode(j), (3001 + j) * 100 + 2) << j;
+    ExpectPage(list, 0, codes);
 
     ClickOn(*list.GetCtrl(SKILLLIST_PAGE_DOWN));
-    EXPECT_EQ(list.GetPage(), 1);
+    ExpectPage(list, 1, codes);
     EXPECT_EQ(list.GetSlotCode(0), 301102);
-    EXPECT_TRUE(list.Slot(0).HasPicture());
     EXPECT_EQ(list.Slot(0).GetDlgCtrlID(), 1818u);
-    for (int j = 1; j < SKILLLIST_SLOTS; ++j)
-        EXPECT_FALSE(list.Slot(j).HasPicture()) << j;
-    EXPECT_FALSE(list.GetCtrl(SKILLLIST_PAGE_DOWN)->IsWindowEnabled());
-    EXPECT_TRUE(list.GetCtrl(SKILLLIST_PAGE_UP)->IsWindowEnabled());
 
     // The eleventh skill, with Alt held: commanded and marked for Alt+S.
     plat::window::SetVirtualKeyDown(VK_MENU, true);
@@ -311,6 +330,51 @@
     EXPECT_EQ(list.GetChosenCode(), 0);
     EXPECT_NE(std::find(posted.begin(), posted.end(), std::make_pair(6, 0)), posted.end());
     EXPECT_EQ(list.GetPage(), 0);
+}
+
+// Lists around the page boundaries, walked down to the last page and back
+// up to the first.
+TEST_F(SkillWindows, TheListPagesDownAndUpAtEveryLength) {
+    g_objHero.SetProfession(11);
+    CBattleUI& ui = BeginBattleCommand();
+    CDlgSkillList& list = Iface().m_CDlgSkillList;
+    const int kCounts[] = {1, SKILLLIST_SLOTS, SKILLLIST_SLOTS + 1, 2 * SKILLLIST_SLOTS,
+                           2 * SKILLLIST_SLOTS + 1};
+    std::vector<int> codes;
+    for (const int nCount : kCounts) {
+        GiveListedSkillsUpTo(nCount, codes);
+        ui.OpenSkillList(kHero);
+        ASSERT_TRUE(list.IsWindowVisible()) << nCount;
+        ExpectPage(list, 0, codes);
+        const int nLast = (nCount - 1) / SKILLLIST_SLOTS;
+        for (int nPage = 1; nPage <= nLast; ++nPage) {
+            ClickOn(*list.GetCtrl(SKILLLIST_PAGE_DOWN));
+            ExpectPage(list, nPage, codes);
+        }
+        for (int nPage = nLast - 1; nPage >= 0; --nPage) {
+            ClickOn(*list.GetCtrl(SKILLLIST_PAGE_UP));
+            ExpectPage(list, nPage, codes);
+        }
+        ClickOn(*list.GetCtrl(SKILLLIST_CLOSE));
+        EXPECT_FALSE(list.IsWindowVisible()) << nCount;
+    }
+}
+
+TEST_F(SkillWindows, AListClosedOnItsSecondPageOpensOnTheFirst) {
+    g_objHero.SetProfession(11);
+    std::vector<int> codes;
+    GiveListedSkillsUpTo(SKILLLIST_SLOTS + 1, codes);
+    CBattleUI& ui = BeginBattleCommand();
+    CDlgSkillList& list = Iface().m_CDlgSkillList;
+    ui.OpenSkillList(kHero);
+    ClickOn(*list.GetCtrl(SKILLLIST_PAGE_DOWN));
+    ExpectPage(list, 1, codes);
+    ClickOn(*list.GetCtrl(SKILLLIST_CLOSE));
+    EXPECT_FALSE(list.IsWindowVisible());
+    EXPECT_EQ(ui.GetPendingSkill(), 0);
+    ui.OpenSkillList(kHero);
+    ASSERT_TRUE(list.IsWindowVisible());
+    ExpectPage(list, 0, codes);
 }
 
 // The shipped data give the demo's hero its magic and the Ember Fox
@@ -351,10 +415,8 @@
     for (const auto& l : kLists) {
         ui.OpenSkillList(l.idFighter);
         ASSERT_TRUE(list.IsWindowVisible()) << l.idFighter;
-        EXPECT_EQ(list.GetPageCount(), 1) << l.idFighter;
-        EXPECT_EQ(list.GetSlotCode(0), l.nCode) << l.idFighter;
-        EXPECT_TRUE(list.Slot(0).HasPicture()) << l.idFighter;
-        EXPECT_EQ(list.GetSlotCode(1), 0) << l.idFighter;
+        SCOPED_TRACE("fighter " + std::to_string(l.idFighter));
+        ExpectPage(list, 0, {l.nCode});
         plat::gfx::Reset();
         list.Show();
         RECT rc{};
@@ -376,6 +438,7 @@
     ui.OpenSkillList(0);
     RECT rc{};
     list.Slot(0).GetWindowRect(rc);
+    ExpectPage(list, 0, {300101}); // the id 0 opens the hero's own list
     YvGuiMgrQuery()->DispatchMessage(WM_RBUTTONDOWN, 0, MAKELPARAM(rc.left + 2, rc.top + 2));
     EXPECT_FALSE(list.IsWindowVisible());
     EXPECT_EQ(ui.GetPendingSkill(), 0);
@@ -399,10 +462,7 @@
     EXPECT_FALSE(list.IsWindowVisible());
     // A Phantling the hero does not have: an empty list, both pages off.
     ui.OpenSkillList(424242);
-    EXPECT_EQ(list.GetPageCount(), 0);
-    EXPECT_FALSE(list.Slot(0).HasPicture());
-    EXPECT_FALSE(list.GetCtrl(SKILLLIST_PAGE_UP)->IsWindowEnabled());
-    EXPECT_FALSE(list.GetCtrl(SKILLLIST_PAGE_DOWN)->IsWindowEnabled());
+    ExpectPage(list, 0, {});
 }
 
 TEST_F(SkillWindows, TheTeamLeaveGoesOutAsBattleCommandTen) {
